Several last-error checks in the file API tests can pass on a value that an earlier failure left behind. When a test expects a sharing violation or denied access twice in a row, the second check holds even if the second call sets no error. The same applies to CREATE_ALWAYS reporting an existing file right after OPEN_ALWAYS did, and to the child process in the cross-process sharing test. These checks should prove what their own call reported. The tests should also show that OPEN_ALWAYS and CREATE_ALWAYS do not report a newly created file as already existing.

The last error belongs to the calling thread, not to a single call. It keeps its value until something replaces it, and a function that fails without setting it leaves the older value in place. A check of GetLastError after a failing call therefore proves something only if the value could not have been there before the call. In several of these tests it could have been.

The clearest case is the pair of refused opens while two readers hold the file. The first asks for GENERIC_WRITE and is expected to end in ERROR_SHARING_VIOLATION, which is 32. The next statement that touches the file is an open with GENERIC_READ and a share mode of 0, and it expects 32 as well. No successful call stands between them. If that second open returned INVALID_HANDLE_VALUE but forgot to set the error, GetLastError would still give 32 and both expectations would pass.

The same pattern appears with other codes. CREATE_ALWAYS on an existing path expects ERROR_ALREADY_EXISTS, which is 183, shortly after OPEN_ALWAYS was expected to set the same code. The refused read on the write-only handle and the refused open of the file with mode 0444 both expect ERROR_ACCESS_DENIED. Successful calls do stand between those checks, and they might reset the value, but a test should not depend on that. Whether a successful open resets it here would have to be checked in the implementation.

The value also crosses test boundaries when the tests run in one thread of one process, as they normally do. The folder test begins with an open that expects ERROR_ACCESS_DENIED and has no way of knowing what ran before it. The forked child is in the same position: fork copies the parent's memory, so it most likely copies the stored last error too. A sharing violation left over in the parent could then make the child exit with 0 although its own open never reported one.

The remedy is to set the last error to ERROR_SUCCESS immediately before the call under test. For opens that must fail, I put this into a helper, OpenError, which clears the value, opens the path and returns the error that this open left. Repeating a separate SetLastError line before each refused open would also work, but it is easy to forget at the next place. Returning the code also keeps each EXPECT_EQ in the test body, so a failure is still reported at the line of the case that broke.

OpenError has to keep the check that the handle is INVALID_HANDLE_VALUE. It returns GetLastError only in that case, and ERROR_SUCCESS if the path opened. Since each caller expects a non-zero code, an unexpected success still fails the test. A result of 0 can mean either that the open succeeded or that it failed without setting an error. I accept that ambiguity because both are faults, and the comment on the helper names both.

The helper also closes a handle that should never have opened. At present, if the exclusive open wrongly succeeds while others read, the returned handle goes straight into the comparison and is lost. It would stay open with a share mode of 0, so later opens of the same path could fail as a consequence. With the helper, one wrong result no longer spreads into the rest of the test.

For the exclusive open that fails silently after the previous violation, the present lines compare the leftover 32 with 32 and pass. With the value cleared first, OpenError returns 0, and the comparison with 32 fails as it should. If the open does set the error, the helper returns 32 and the case passes, so correct behaviour gives the same outcome as before.

CREATE_ALWAYS on an existing path and the refused read do not fit OpenError: the first succeeds while setting an error, and the second is not an open. Each gets a plain SetLastError before its call. With CREATE_ALWAYS, clearing only half settles the question, because an implementation that set 183 after each such open would still pass. I therefore also open a fresh path with each of OPEN_ALWAYS and CREATE_ALWAYS and expect that the last error is not ERROR_ALREADY_EXISTS. I compare with that one code instead of demanding 0, because telling a new file from an existing one is the point here.

The fresh paths take their names from the disposition values, so they are new4 and new2 and cannot collide with each other or with data.bin. Each handle is closed inside the loop, and the temporary folder removes the files. In the child, the exit status keeps its meaning: 0 for a sharing violation and 1 for anything else. The production code needs no change for any of this, provided it already sets the errors that these tests claim to check.

@@ -27,6 +27,18 @@
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// For an open that must fail: returns the last error which this very open left. The value outlives
+// the call that set it, even into the next test, so it is cleared first; otherwise an earlier
+// failure with the same code could pass for this one. ERROR_SUCCESS means that the path did open,
+// or that the open failed without setting an error.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE file = Open(path, access, share, disposition);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);  // opened against expectation, so it must not go on restricting later opens
+  return ERROR_SUCCESS;
+}
+
 // The steps build on one another: the path is missing, then holds ten bytes, then is opened with
 // its bytes kept, then is emptied. Each handle shares nothing, so it is closed before the path is
 // opened again.
@@ -58,10 +70,22 @@
   EXPECT_EQ(GetFileSize(file, nullptr), 10u);
   CloseHandle(file);
 
+  SetLastError(ERROR_SUCCESS);  // OPEN_ALWAYS has just left the code that is expected here
   file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);
   CloseHandle(file);
+
+  // On a free path the same two dispositions create the file, and must not report that it was
+  // there before.
+  for (const DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS}) {
+    const std::string fresh = folder / ("new" + std::to_string(disposition));
+    SetLastError(ERROR_SUCCESS);
+    file = Open(fresh, GENERIC_WRITE, 0, disposition);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "disposition " << disposition;
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    CloseHandle(file);
+  }
 
   EXPECT_EQ(Open(path, GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);  // needs write access
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -127,6 +151,7 @@
 
   HANDLE writer = Open(folder / "f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   char byte = 0;
+  SetLastError(ERROR_SUCCESS);  // the refused write ended with the same code
   EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(writer);
@@ -134,8 +159,8 @@
   ::chmod((folder / "f").c_str(), 0444);
   // For root the kernel alone would let this open through, so there the expectation holds only if
   // the mode bits are checked as well.
-  EXPECT_EQ(Open(folder / "f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // read-only means read-only
+  // Read-only means read-only.
+  EXPECT_EQ(OpenError(folder / "f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
   reader = Open(folder / "f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
@@ -143,8 +168,7 @@
 
 TEST(FileApi, FoldersOpenOnlyWithBackupSemantics) {
   test::TempFolder folder;
-  EXPECT_EQ(Open(folder.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError(folder.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
   HANDLE handle = Open(folder.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   BY_HANDLE_FILE_INFORMATION information{};
@@ -162,8 +186,7 @@
 
   HANDLE exclusive = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   HANDLE attributesOnly = Open(path, 0, FILE_SHARE_READ, OPEN_EXISTING);  // asks for no access: no conflict
   EXPECT_NE(attributesOnly, INVALID_HANDLE_VALUE);
   CloseHandle(attributesOnly);
@@ -175,12 +198,10 @@
   EXPECT_NE(secondReader, INVALID_HANDLE_VALUE);
   // The newcomer shares everything, but the two open readers share only reading, so its write
   // access is refused.
-  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);  // the readers deny writing
-  // The reverse case: its read access suits the readers, but its share mode of 0 does not allow
-  // the reading they already have.
-  EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);  // an exclusive open while others read
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  // The reverse case, an exclusive open while others read: its read access suits the readers, but
+  // its share mode of 0 does not allow the reading they already have.
+  EXPECT_EQ(OpenError(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   CloseHandle(secondReader);
   CloseHandle(reader);
 
@@ -201,8 +222,10 @@
   // the parent's results. Leaving by _exit runs no destructors or exit handlers, so the folder
   // stays the parent's.
   if (child == 0) {
-    HANDLE other = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    ::_exit(other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+    // The child starts with a copy of the parent's memory, so a violation left over from an earlier
+    // test could be its last error already; OpenError clears that first.
+    const DWORD error = OpenError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ::_exit(error == ERROR_SHARING_VIOLATION ? 0 : 1);
   }
   // If waitpid failed, -1 would stay here, and that does not count as a normal exit.
   int status = -1;
